The completion overlay tests answer the question whether mail can go only after Send has been pressed. The MailComposer interface also allows the answer to arrive earlier, even before canSendMail returns, and nothing here exercises that. Please cover an answer that comes while the dialog is still open, an immediate yes over two attempts in a row, and an immediate no. Also check that a status text handed back when the mail finishes reaches the operator, and that the alert for a missing mail program has a message. A regression in these orders could lose a mail without any test noticing.

The stand-in composer knows one way to answer. RecordingComposer::canSendMail appends the callback to questions, and nothing happens until the test calls answer(), which takes the oldest callback and runs it. That suits a test that wants to look at the state before the answer arrives, but it makes one permitted behaviour impossible to express. The MailComposer interface says that the answered callback runs once, possibly before canSendMail returns, and this double never does that.

The order matters as well as the mechanism. In WithoutAMailProgramTheStatusAlertSaysSo the test types an address, calls send(), and only then calls composer.answer(false). So the answer reaches an overlay whose Send is already waiting. The opposite order, where the answer is there first and Send picks it up later, is probably the common one in real use, because typing an address takes longer than asking the platform a question. The overlay keeps the answer until a Send uses it, and that stored answer deserves a check of its own.

I give RecordingComposer an optional answer called atOnce. When it is empty, canSendMail queues the callback exactly as it does now, so the tests that call answer() see the same behaviour. When it holds true or false, canSendMail runs the callback with that value before it returns. A std::optional<bool> fits, because there are three situations: not answered yet, yes, and no. A plain bool would need a second flag beside it.

The alternative is a second composer class that always answers immediately. The fixture builds overlay with a reference to its composer member, so a second class would also need a second fixture or a second overlay in each test. Calling composer.answer(true) straight after exportResults() needs no new option, and I use it for one of the cases, but it is not the same thing. There the callback runs after exportResults() has returned, whereas the immediate answer runs while the overlay is still inside its own call.

Take one concrete sequence: exportResults(), a valid address, then send(). Under the present canSendMail the callback sits in questions, and the mail stays unpresented with mailBusy() true until the test calls answer(). With atOnce set to true, the callback has already run with true during exportResults(), questions stays empty, and send() should leave presented with exactly one entry. mailBusy() is then true because the mail is with the composer, and it becomes false once finish is called with an empty QString.

The second example is the refusal. With atOnce set to false, opening the dialog delivers the no straight away. The dialog should still be open, since the operator has not pressed anything, so I check showEmailDialog() before typing. After send(), presented must be empty, mailBusy() must be false and showAlert() must be true. These are the results that the existing test expects from a no that arrives after Send, so both orders have to end in the same place.

The immediate yes is worth running twice in one test. An answer should serve one Send, and a new opening of the dialog starts a new attempt. If the overlay kept some state from the first attempt, such as a flag that a question is still being asked, a second mail might never go out. So the test finishes the first mail with an empty text, opens the dialog again, sends again, and expects presented to hold two entries. It also checks that questions is empty, which proves that the immediate path was the one in use.

The finish callback has a gap too. The test just above my new cases calls composer.finish(QString()) and checks that no alert appears, which is the silent ending. The interface says that the text passed to finished is what the operator is to be told, so a non-empty text should raise the alert. I pass a short sentence, then check that mailBusy() is false, that showAlert() is true and that alertMessage() contains the sentence. I use contains rather than equality because the point is that the operator gets to read the text, and any framing around it is the overlay's own affair.

The existing refusal test is named for what the alert says, yet it looks only at showAlert(). An alert with an empty message would pass. I add a check that alertMessage() is not empty, and I stop there, because the exact wording belongs to the overlay and I do not want to repeat it from a guess.

All the new cases type a valid address and press Send, so I put those two calls into a small fixture method, typeAddressAndSend(). Opening the dialog stays in each test, because whether the answer arrives during or after that moment is the very thing being varied. The method uses overlay, which is declared further down in the class. That is fine, since member function bodies are compiled with the whole class known.

Two comments need attention. The one above canSendMail says that questions are queued, not answered, which is no longer the whole truth, so it has to describe both modes. The comment at the top of the file says that each test decides when the question is answered; that still holds, but it should mention that the answer may come at once. Apart from that, the file needs the <optional> header for the new member. The overlay itself stays as it is: these cases pin down behaviour that its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the overlay shown when a run completes: it tells the drone the run is done, points to
  * where the label files are, and sends the label file by mail. RecordingComposer stands in for the
- * mail composer, so each test decides when canSendMail is answered and when a presented mail
- * finishes. The fixture runs a one-step protocol to completion before each test.
+ * mail composer, so each test decides when canSendMail is answered, at once or later, and when a
+ * presented mail finishes. The fixture runs a one-step protocol to completion before each test.
  */
 #include "run/RunFixture.h"
 
 #include "report/CompletionOverlay.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,15 @@
 class RecordingComposer : public MailComposer
 {
 public:
-    // Questions are queued, not answered, so a test can check what happens before the answer
-    // arrives; answer() answers the oldest first.
-    void canSendMail(std::function<void(bool)> answered) override { questions.append(answered); }
+    // Unless atOnce is set, questions are queued, not answered, so a test can check what happens
+    // before the answer arrives; answer() answers the oldest first.
+    void canSendMail(std::function<void(bool)> answered) override
+    {
+        if (atOnce)
+            answered(*atOnce);
+        else
+            questions.append(answered);
+    }
     void present(const MailComposeView &mail, std::function<void(const QString &)> finished) override
     {
         presented.append(mail);
@@ -24,6 +32,8 @@
         finish = finished;
     }
     void answer(bool canSendMail) { questions.takeFirst()(canSendMail); }
+    // When set, the answer given before canSendMail returns, as MailComposer allows.
+    std::optional<bool> atOnce;
     QList<std::function<void(bool)>> questions;
     QList<MailComposeView> presented;
     std::function<void(const QString &)> finish;
@@ -37,6 +47,12 @@
         useSteps({step(1, "only", 1)}, "Stress");
         startAt("1234");
         ticks(1);
+    }
+    // Opening the dialog is left to the test, because that is when the question is asked.
+    void typeAddressAndSend()
+    {
+        overlay.setEmailAddress("anna@lab.org");
+        overlay.send();
     }
     // Declared before overlay so it is built first, because overlay is constructed with a
     // reference to it.
@@ -91,6 +107,59 @@
     EXPECT_FALSE(overlay.showAlert());
 }
 
+TEST_F(Completion, AnAnswerBeforeSendIsKeptForIt)
+{
+    overlay.exportResults();
+    composer.answer(true);
+    EXPECT_TRUE(overlay.showEmailDialog());
+    EXPECT_FALSE(overlay.mailBusy());
+    EXPECT_TRUE(composer.presented.isEmpty()) << "the answer alone sends nothing";
+    typeAddressAndSend();
+    EXPECT_FALSE(overlay.showEmailDialog());
+    EXPECT_EQ(composer.presented.size(), 1);
+    EXPECT_TRUE(overlay.mailBusy());
+}
+
+TEST_F(Completion, AnsweredAtOnceEachAttemptPresentsAMail)
+{
+    composer.atOnce = true;
+    overlay.exportResults();
+    typeAddressAndSend();
+    ASSERT_EQ(composer.presented.size(), 1);
+    EXPECT_TRUE(overlay.mailBusy());
+    composer.finish(QString());
+    EXPECT_FALSE(overlay.mailBusy());
+
+    overlay.exportResults();
+    typeAddressAndSend();
+    EXPECT_EQ(composer.presented.size(), 2);
+    EXPECT_TRUE(composer.questions.isEmpty());
+}
+
+TEST_F(Completion, RefusedAtOnceTheAlertFollowsSend)
+{
+    composer.atOnce = false;
+    overlay.exportResults();
+    EXPECT_TRUE(overlay.showEmailDialog()) << "the address can still be typed";
+    typeAddressAndSend();
+    EXPECT_TRUE(composer.presented.isEmpty());
+    EXPECT_FALSE(overlay.mailBusy());
+    EXPECT_TRUE(overlay.showAlert());
+}
+
+TEST_F(Completion, TheStatusOfAFinishedMailIsShown)
+{
+    composer.atOnce = true;
+    overlay.exportResults();
+    typeAddressAndSend();
+    ASSERT_EQ(composer.presented.size(), 1);
+    const QString status = "The mail program stopped.";
+    composer.finish(status);
+    EXPECT_FALSE(overlay.mailBusy());
+    EXPECT_TRUE(overlay.showAlert());
+    EXPECT_TRUE(overlay.alertMessage().contains(status)) << overlay.alertMessage().toStdString();
+}
+
 TEST_F(Completion, WithoutAMailProgramTheStatusAlertSaysSo)
 {
     overlay.setEmailAddress("anna@lab.org");
@@ -102,6 +171,7 @@
     EXPECT_FALSE(overlay.mailBusy());
     EXPECT_TRUE(composer.presented.isEmpty());
     EXPECT_TRUE(overlay.showAlert());
+    EXPECT_FALSE(overlay.alertMessage().isEmpty());
     overlay.dismissAlert();
     EXPECT_FALSE(overlay.showAlert());
     // Cancelling the dialog clears the typed address.
